When find_bones fails because the filter refuses nodes, its message misleads. A skeleton bone whose node is in the scene but is refused by the filter is reported as "no node is called ...", and a scene whose nodes are all refused is said to have no nodes. People then search the export for a fault that lies in the filter. The message should name the bones that no node matches separately from those the filter leaves out, each group with its own limit of five names. Which bones are found, and the texts where the filter refuses nothing, must stay as they are.

The named path builds the map by_name from the nodes that filter.node accepts, and then looks up every bone of the table in that map. A node that the filter refuses leaves no trace at all. When the lookup fails, the code therefore cannot know whether the scene lacks the name or whether the filter refused the node that carries it, and it reports "no node is called" in both cases. For a refused node that sentence is simply false.

The other path has the same weakness in a different form. take_nodes skips refused nodes, and if nothing remains, find_bones sets the fault to "the scene has no nodes for a skeleton". An empty hierarchy produces that text, and so does a hierarchy of forty nodes that the filter refuses one by one. The first case calls for a new export and the second for a look at the filter, so one text for both sends somebody in the wrong direction.

A concrete case for the named path is a table called biped with the bones hips, spine and tail, and a scene with the nodes Hips and Spine, where the filter refuses Spine. Today the fault is "skeleton 'biped' does not fit: no node is called 'spine', 'tail'", although a node called Spine stands in the scene. With the change it becomes "skeleton 'biped' does not fit: no node is called 'tail'; left out by the filter: 'spine'". Each half is now true and points at its own cause.

To tell the two cases apart, I have to remember the refused names. The loop that fills by_name already asks the filter once for each node, so an else branch can put the lower-case name of a refused node into a set. I prefer this to a search through the nodes for each bone that was not found. Such a search would convert every node name again for each of those bones, whereas the set costs one string per refused node and a single lookup per bone. The filter is still asked exactly once per node and in the same order, which matters because the function is virtual and a derived filter could in principle keep state.

The order of the lookups decides the result when two nodes share a lower-case name and the filter refuses only one of them. by_name is consulted first, so the accepted node still becomes the bone and the entry in the set is never looked at. The set is only read after the lookup in by_name has failed. It can therefore influence the message, but never which bones are found or what find_bones returns.

The existing code collects the names directly in fault, with one counter and a limit of five. Two groups need two texts and two counters, and writing the same quoting and counting twice side by side would be clumsy. A small class in the anonymous namespace, NAME_LIST, takes over that job: add quotes a name and counts it, and text appends the " and N more" tail once the count exceeds five. It passes each name through KN::printable as the present lines do, so control bytes in a name still cannot reach the log.

Each group has its own limit of five. A shared limit would allow five absent bones to push every refused one out of the message, and the refused ones are precisely the information that is missing today. The price is that a message can name up to ten bones instead of five. It still remains one line of bounded length in terms of the number of names, which is what the declaration of find_bones promises for fault.

For a table where the filter refuses nothing, the text must remain identical character by character. With eight absent bones the present code gives five quoted names followed by " and 3 more" after the prefix, and NAME_LIST gives the same, because the comparison with the limit and the subtraction are carried over unchanged. If only refused bones are concerned, the part about absent names disappears and the message reads "skeleton 'biped' does not fit: left out by the filter: 'spine'". The separator "; " appears only if both groups have names.

In the path that takes all nodes, I keep the present sentence as the beginning and append the refused nodes. If bones is empty after take_nodes, then the filter has refused every node there is, so the list can be made from the whole hierarchy without asking the filter again. For two refused nodes Camera01 and Floor the fault changes from "the scene has no nodes for a skeleton" to "the scene has no nodes for a skeleton; left out by the filter: 'Camera01', 'Floor'". An empty hierarchy gives an empty list and therefore keeps the short sentence.

The two messages differ in the case of the names, and I accept that. The named path shows the bone names of the table, which are lower case, because the user compares them with the skeleton. The other path has no table bones to compare with, so it shows the node names as the scene spells them, which makes them easier to find in the authoring tool.

Nothing changes for the caller in terms of types or control flow: find_bones has the same signature, it returns false in the same cases, and bones holds what it holds today. animation.cpp passes its rigid_reference flag as all_nodes and tests the result, so it probably only forwards the text. It still has to be checked whether a test compares the complete fault for a scene with refused nodes, since that is the one situation where the text differs.

Tests should pin down the biped example with its exact message, the same table with only the refused bone, and a table with more than five absent bones and no refused node, whose text must match the present one. A further case should have two nodes of the same name with the first refused, and expect success with the second node's index. For the path over all nodes, one test with an empty hierarchy and one with a filter that refuses everything are enough to separate the two texts.

@@ -3,7 +3,9 @@
  * which a node's parent index is not below its own. It then takes one of two paths. The named path
  * matches each table bone to a filtered node by lower-case name and keeps the table's parent
  * links. The other path walks every filtered node in order and hangs each one below the nearest
- * kept node above it. Both paths fill `bones` and leave at most one message in `fault`.
+ * kept node above it. Both paths fill `bones` and leave at most one message in `fault`. That message
+ * keeps bones that no node is called after apart from nodes that are there but that the filter
+ * leaves out.
  */
 #include "platform/conversion/animation_bones.h"
 
@@ -22,6 +24,33 @@
 // Names are lowered so matching does not depend on case; the table also stores its bone names in
 // lower case.
 KN::String bone_name(VEX2_MATRIX_NODE const &node) { return KN::to_utf8(node.name).lower(); }
+
+// Stands in front of the names of nodes that the scene has and the filter refuses.
+constexpr char left_out_by_filter[] = "left out by the filter: ";
+
+// Names for a message. Only the first five are listed; the rest are only counted, for the " and N
+// more" tail.
+class NAME_LIST {
+public:
+    void add(KN::String const &name)
+    {
+        if (++count <= named_at_most)
+            listed += (count == 1 ? "'" : ", '") + KN::printable(name) + "'";
+    }
+    bool empty() const { return count == 0; }
+    // For example "'a', 'b'", or "'a', 'b', 'c', 'd', 'e' and 2 more" for seven names.
+    KN::String text() const
+    {
+        if (count <= named_at_most)
+            return listed;
+        return listed + " and " + std::to_string(count - named_at_most) + " more";
+    }
+
+private:
+    static constexpr std::size_t named_at_most = 5;
+    std::size_t count = 0;
+    KN::String listed;
+};
 
 // The node that stands before its parent, if there is one. Nothing else can make parents lead round in a ring.
 bool is_ordered(NODES const &nodes, KN::String &fault)
@@ -61,28 +90,36 @@
     // emplace ignores a later node with the same lower-case name, so the first such node in scene
     // order wins.
     KN_STD::MAP<KN::String, std::uint32_t> by_name;
+    // The names of refused nodes serve the message alone; a taken node of the same name still wins.
+    KN_STD::SET<KN::String> left_out;
     for (std::uint32_t i = 0; i < nodes.count; ++i)
         if (filter.node(nodes, int(i)))
             by_name.emplace(bone_name(nodes[i]), i);
+        else
+            left_out.insert(bone_name(nodes[i]));
 
-    // Only the first five missing names are listed; the rest are only counted, for the " and N
-    // more" tail.
-    constexpr std::size_t named_at_most = 5;
-    std::size_t missing = 0;
+    NAME_LIST absent;   // bones that no node is called after
+    NAME_LIST dropped;  // bones whose nodes the filter refuses
     for (BONE_NAME_TABLE::BONE const &bone : table.bones) {
         auto const found = by_name.find(bone.name);
         if (found != by_name.end())
             bones.push_back({bone.name, bone.parent, found->second});
-        else if (++missing <= named_at_most)
-            fault += (missing == 1 ? "'" : ", '") + KN::printable(bone.name) + "'";
+        else if (left_out.count(bone.name) != 0)
+            dropped.add(bone.name);
+        else
+            absent.add(bone.name);
     }
-    if (missing == 0)
+    if (absent.empty() && dropped.empty())
         return true;
-    if (missing > named_at_most)
-        fault += " and " + std::to_string(missing - named_at_most) + " more";
-    // The names are gathered first and the prefix is put in front, e.g. "skeleton 'x' does not
-    // fit: no node is called 'a', 'b' and 2 more".
-    fault = "skeleton '" + KN::printable(table.name) + "' does not fit: no node is called " + fault;
+    // Either part may stand alone, e.g. "skeleton 'x' does not fit: no node is called 'a', 'b'; left
+    // out by the filter: 'c'".
+    fault = "skeleton '" + KN::printable(table.name) + "' does not fit: ";
+    if (!absent.empty())
+        fault += "no node is called " + absent.text();
+    if (!absent.empty() && !dropped.empty())
+        fault += "; ";
+    if (!dropped.empty())
+        fault += left_out_by_filter + dropped.text();
     return false;
 }
 
@@ -102,9 +139,18 @@
     if (!all_nodes && !table.any_nodes)
         return take_named(nodes, table, filter, bones, fault);
     take_nodes(nodes, filter, bones);
-    if (bones.empty())
-        fault = "the scene has no nodes for a skeleton";
-    return !bones.empty();
+    if (!bones.empty())
+        return true;
+    fault = "the scene has no nodes for a skeleton";
+    // Without a single bone, whatever nodes there are have all been refused by the filter.
+    NAME_LIST dropped;
+    for (VEX2_MATRIX_NODE const &node : nodes)
+        dropped.add(KN::to_utf8(node.name));
+    if (!dropped.empty()) {
+        fault += "; ";
+        fault += left_out_by_filter + dropped.text();
+    }
+    return false;
 }
 
 }  // namespace TOOLDATABUILDER
